The comment above the ready screen's refusal test says that a route starts nothing if it names another preset, or a time that is not one of the schedule's occurrences. Only the preset half is tested through the screen. Cover the time half as well: a minute before the planned time with the button, and a minute after it with the countdown running out. Also check that such a route leaves an already running session alone. Extend the route-matching cases with Sundays, early times and dated rows, and check the values that a readable route yields. A wrong start would end the user's session.

The comment above OnlyARealOccurrenceWithItsOwnPresetStarts makes two claims. A route naming another preset than the schedule plans starts nothing, and neither does a route whose time is not one of the schedule's occurrences. The body of the test opens the screen with preset "q", calls go(), waits for "replace:/run" and checks that there is no current run. That covers the first claim only, so the claim about the time has no test that goes through the screen.

The cause is in the fixture. make() takes a preset and nothing else, and it always passes the member at to ReadyScreen. A test can therefore pass make() the wrong preset but has no way to pass it the wrong time. For a test of the missing half to name the wrong time in its call, make() has to accept another moment for the screen.

I give make() a second parameter, an std::optional<QDateTime> that defaults to std::nullopt, and pass when.value_or(at) to the screen. Existing calls such as make() and make("q") keep compiling and still open the screen for at. A plain default of at is impossible, because a default argument in C++ cannot refer to a non-static member, and that is why the parameter is optional.

An alternative would be for each new test to assign at before it calls make(). That works for one screen, but it hides the planned time behind a changed member, and it gets confusing when one test needs both the planned time and a wrong one. With the parameter, the difference from the planned time stands in the call itself, as in make("p", at.addSecs(-60)).

A refusal means the same thing in each of these tests, so I put it in a helper, expectRefused(). It waits until "replace:/run" has been recorded once and checks that current() is empty, which are the two checks that the preset test makes today. It then moves the time on by 300 seconds, calls go() again, settles, and expects the hand-over count to be still 1 and the run still absent.

The second half of the helper matters because a refusal could be right at first and wrong later. The countdown lasts two minutes, so 300 seconds is more than enough for a timer that was left running to reach zero. The preset test now gets this stronger check too, and it loses nothing that it checked before.

The button and the countdown are two ways to the same start, so I test the wrong time through both. For the button I use one minute before the planned time. Under the present fixture this example cannot be written as a call to make() alone, since make("p") opens the screen for the member at, which SetUp() sets to 10:00. With the new parameter the screen gets 09:59, go() is called, and the test expects one hand-over and no run.

For the countdown I use 10:01. After tick(119) the text should be countdownAt(1) and no hand-over should have been recorded, so the screen is still waiting one second before zero. The next tick(1) reaches zero without any call to go() from the test, and the refusal is then checked in the same way. At the end closeStoppedACountdown() must return false, which means that closing the screen finds no countdown left to disarm.

A stray route is most harmful while a session is already running. RunController::start() is documented to end a running session before it starts the new one, so an unplanned start would cost the user the focus period in progress. The refusal tests cannot show this, because each of them begins without a run.

The new test therefore starts the planned session first, remembers its id and lets 60 seconds pass. It then opens a second screen for 10:01 and calls go(). Both screens share the same navigation log, so the second hand-over brings the count to 2 and not back to 1, which is why this test cannot use expectRefused(). The run must keep its id, and its remaining time must stay within one second of the value taken before the stray route. I compare with that measured value so that the test does not depend on the preset's length.

The table of readyMatches() cases has gaps of the same kind. It has a time 60 seconds late but none that is early, and its only row for a single weekday expects false. An implementation that never matched a Sunday row would pass it. I add ten.addSecs(-60), the Sunday row on ten.addDays(-1), which is a Sunday because ten is a Monday, and a mask of every day but Sunday on both days.

I build that last mask as 127 & ~(1 << 6), which is 63. It relies only on the meaning of bit 6, which the existing row already uses, and not on which bit stands for Monday. Two more rows take the dated schedule of 2026-05-04 and move the time by a minute or name preset "q", and both must be false. As the table grows, a bare mismatch of true and false says little, so the loop now prints the index of the failing case.

The readyArgs() checks only ask whether a value comes back. A parser that swapped the schedule and preset ids, or read the number as seconds, would satisfy them. For "1777888800000" I now check that the schedule id is "r", the preset id is "p" and the start gives back 1777888800000 milliseconds, and that these arguments match a daily row at minute 600. For "1777888860000", which is 60000 milliseconds later, parsing must succeed and matching must fail. Being readable and being planned are thus checked separately.

I leave some things out on purpose. A route to a schedule that does not exist, or to one that was deleted, probably ends in a refusal too, but the comment on the test does not promise it, so it would need checking in the screen first. I also do not start a session for an occurrence on another day, because whether the start accepts a time far from the clock is a separate question. The sentence on make() in the comment at the top of the file has to mention the preset and time that a test may name.

@@ -1,6 +1,7 @@
 /*
  * Follows a ready screen from its two-minute countdown to the start of a scheduled session. The
- * fixture stores preset "p" and schedule "r", make() opens the screen for their 10:00 occurrence,
+ * fixture stores preset "p" and schedule "r", make() opens the screen for their 10:00 occurrence
+ * unless the test names another preset or time,
  * and tick() moves the time on. Results are read from the current run and from the list of
  * navigation calls, where "replace:/run" marks the hand-over to the run screen. Starting is
  * asynchronous, so tests spin until that call appears before they look at the run. The last test
@@ -53,8 +54,11 @@
             QDateTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(clock.nowSeconds())).date(),
                       QTime(10, 0));
     }
-    std::unique_ptr<ReadyScreen> make(const std::string& preset = "p") {
-        auto screen = std::make_unique<ReadyScreen>(container(), "r", preset, at, navigation(),
+    // Opens the screen for `when`, or for the planned occurrence when none is given.
+    std::unique_ptr<ReadyScreen> make(const std::string& preset = "p",
+                                      std::optional<QDateTime> when = std::nullopt) {
+        auto screen = std::make_unique<ReadyScreen>(container(), "r", preset, when.value_or(at),
+                                                    navigation(),
                                                     [log = nav] { log->calls.push_back("back"); });
         screen->resize(460, 820);
         screen->show();
@@ -73,6 +77,18 @@
     }
     static QString countdownAt(int seconds) {
         return l10n::current()->readyStartsIn(util::fmtClock(seconds));
+    }
+    // Expects that a start already asked for is refused: the screen leaves for the run screen
+    // once and no session runs, neither now nor later.
+    void expectRefused(ReadyScreen& screen) {
+        ASSERT_TRUE(spin([&] { return count("replace:/run") == 1; }));
+        EXPECT_FALSE(current());
+        // Longer than the whole countdown, so a timer left running would have reached zero.
+        tick(300);
+        screen.go();
+        featuretest::settle();
+        EXPECT_EQ(count("replace:/run"), 1) << "one refusal, one hand-over";
+        EXPECT_FALSE(current());
     }
     // Closes the screen; true when that disarmed a timer, which means its countdown
     // was still running.
@@ -162,8 +178,26 @@
     wait(db->savePreset(data::PresetsCompanion::insert("q", "Other", kFocus, 1, 1)));
     auto screen = make("q");
     screen->go();
-    ASSERT_TRUE(spin([&] { return count("replace:/run") == 1; }));
-    EXPECT_FALSE(current());
+    expectRefused(*screen);
+}
+
+// The preset is the right one here, so only the time can be the reason for the refusal.
+TEST_F(ReadyTest, TheButtonStartsNothingAMinuteBeforeThePlannedTime) {
+    auto screen = make("p", at.addSecs(-60));
+    screen->go();
+    expectRefused(*screen);
+}
+
+TEST_F(ReadyTest, TheCountdownStartsNothingAMinuteAfterThePlannedTime) {
+    auto screen = make("p", at.addSecs(60));
+    // One second short of zero the screen is still waiting.
+    tick(119);
+    EXPECT_EQ(countdownShown(*screen), countdownAt(1));
+    EXPECT_EQ(count("replace:/run"), 0);
+    // Zero asks for the start with no press of the button.
+    tick(1);
+    expectRefused(*screen);
+    EXPECT_FALSE(closeStoppedACountdown(screen));
 }
 
 // A session that a ready check started takes "Keep going" like any other: on the
@@ -193,6 +227,23 @@
     EXPECT_NEAR(current()->stateAt(clock.nowSeconds()).remaining, again + 300, 1);
 }
 
+// Starting a session ends the one that runs, so a refused route must not get that far.
+TEST_F(ReadyTest, ARefusedRouteLeavesTheRunningSessionAlone) {
+    auto planned = make();
+    planned->go();
+    ASSERT_TRUE(spin([&] { return count("replace:/run") == 1 && current(); }));
+    const std::string runId = current()->id();
+    tick(60);
+    const double before = current()->stateAt(clock.nowSeconds()).remaining;
+    // Both screens write to the same list of calls, so the second hand-over makes two.
+    auto stray = make("p", at.addSecs(60));
+    stray->go();
+    ASSERT_TRUE(spin([&] { return count("replace:/run") == 2; }));
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->id(), runId);
+    EXPECT_NEAR(current()->stateAt(clock.nowSeconds()).remaining, before, 1);
+}
+
 TEST(ReadyRoute, MatchesAndArguments) {
     // The times below are local times, so the zone is fixed to keep the result the same on any
     // machine.
@@ -209,11 +260,20 @@
         {readyRow(127, 600), "p", ten, true},
         {readyRow(127, 600), "q", ten, false},
         {readyRow(127, 600), "p", ten.addSecs(60), false},
+        {readyRow(127, 600), "p", ten.addSecs(-60), false},
         {readyRow(1 << 6, 600), "p", ten, false},  // a Monday, the row plans Sundays
+        {readyRow(1 << 6, 600), "p", ten.addDays(-1), true},  // the Sunday before
+        // Every day but Sunday: the two answers are the other way round.
+        {readyRow(127 & ~(1 << 6), 600), "p", ten, true},
+        {readyRow(127 & ~(1 << 6), 600), "p", ten.addDays(-1), false},
         {readyRow(0, 600, "2026-05-04"), "p", ten, true},
+        {readyRow(0, 600, "2026-05-04"), "p", ten.addSecs(60), false},
+        {readyRow(0, 600, "2026-05-04"), "q", ten, false},
         {readyRow(0, 600, "2026-05-05"), "p", ten, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(readyMatches(c.row, c.preset, c.at), c.matches);
+    for (const auto& c : cases) {
+        EXPECT_EQ(readyMatches(c.row, c.preset, c.at), c.matches) << "case " << (&c - cases);
+    }
 
     // The number is 10:00 UTC on 4 May 2026 in milliseconds, the same moment as `ten`. A missing,
     // non-numeric or negative time is refused, and so is a missing or empty preset.
@@ -223,4 +283,17 @@
     EXPECT_FALSE(readyArgs("r", std::nullopt, QString("1777888800000")));
     EXPECT_FALSE(readyArgs("r", QString(""), QString("1777888800000")));
     EXPECT_FALSE(readyArgs("r", QString("p"), QString("-5")));
-}
+
+    // What a readable route yields is what gets matched: each value in its own field, and the
+    // start to the millisecond.
+    const auto planned = readyArgs("r", QString("p"), QString("1777888800000"));
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->scheduleId, "r");
+    EXPECT_EQ(planned->presetId, "p");
+    EXPECT_EQ(planned->at.toMSecsSinceEpoch(), 1777888800000);
+    EXPECT_TRUE(readyMatches(readyRow(127, 600), planned->presetId, planned->at));
+    // A minute later is just as readable, but it is no occurrence.
+    const auto late = readyArgs("r", QString("p"), QString("1777888860000"));
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(readyMatches(readyRow(127, 600), late->presetId, late->at));
+}
